A WAV file whose writer streams its output and leaves the data chunk's size at zero is refused as if it held no samples, even though the audio follows that header. Such a file should play everything after the header, as one streamed with an oversized placeholder already does. A data chunk that is really empty, with another chunk or nothing behind it, should still count as empty.

The chunk walk takes `declared` from the chunk header and clamps it to `available`, the bytes left in the file. The comment there says that a streamed file leaves the data size open and that whatever follows is its data. The clamp achieves that only when the placeholder is larger than the rest of the file. A writer that emits its header first and cannot go back to fill in the length may just as well leave zero there. Zero is smaller than `available`, so it is taken literally and `dataBytes` becomes 0.

Take a data header that declares 0 with 32000 bytes of samples behind it. At present `declared < available` is 0 < 32000, so `size` is 0 and the audio is ignored. With the new rule the chunk counts as unsized and `size` is 32000. A declared 0xFFFFFFFF with the same 32000 bytes gives 32000 both before and after, because the clamp already handles it.

Treating every zero as open would be too blunt. A data chunk can really be empty and be followed by, say, a LIST chunk, and those bytes would then be played as noise. So I look at what comes directly behind the header. If it has a four-character printable ASCII id and a size that fits in the remaining bytes, it is another chunk and the data chunk stays empty. For example, with 34 bytes available that start with LIST and a size of 26, the size equals 34 - 8, so it fits and `size` remains 0. The id test matters as much as the size test: a recording that opens with digital silence starts with zero bytes, which would otherwise read as a chunk of size 0 that always fits.

I decide this where `size` is computed rather than inside the data branch. The step to the next chunk probably depends on `size` too, and if the data comes before the format, the walk should not go on to parse samples as headers. The zero rule applies to data chunks only; another kind of chunk that declares zero is simply empty. The check remains a heuristic: samples that happen to spell a printable id and a fitting size would be mistaken for a chunk, but eight bytes have to line up for that. A truncated chunk behind an empty data chunk would be read as samples, which I accept because its size cannot be trusted either.

Tests should pin down a zero-sized data chunk followed by ordinary samples, and the same with leading silence, checking the frame count each time. They should also cover a zero-sized chunk followed by a complete LIST chunk and one at the very end of the file. In that last case `available` is 0, so `size` is 0 whichever way the check goes. An ordinary non-zero size needs to keep giving the same frames as now.

@@ -31,6 +31,20 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the `left` bytes at `p`, which run to the end of the file, begin with a chunk header:
+// a printable ASCII id and a size that fits in the bytes behind it. Silence fails on the id.
+bool startsChunk(const unsigned char* p, std::size_t left) {
+    if (left < 8 || le32(p + 4) > left - 8) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -107,8 +121,11 @@
         // Clamping to what the buffer holds means no chunk is read past the end; e.g. a declared
         // 0xFFFFFFFF with 1000 bytes left gives size 1000.
         const std::size_t available = bytes.size() - at - 8;
-        // A streamed file leaves the data size open; whatever follows is its data.
-        const std::size_t size = declared < available ? declared : available;
+        // A streamed file leaves the data size open, as a huge value or as zero; whatever follows
+        // is its data. A zero size with another chunk right behind it is an empty data chunk.
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const bool unsized = isData && declared == 0 && !startsChunk(chunk + 8, available);
+        const std::size_t size = declared < available && !unsized ? declared : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
@@ -120,7 +137,7 @@
             if (format == 0xFFFE && size >= 26) {
                 format = le16(chunk + 32);  // the extensible format's sub-format
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             data = chunk + 8;
             dataBytes = size;
         }
